The SQLite column text tests never read a NULL from a date, timestamp or boolean column, nor an empty text from a date or timestamp column. Both read as empty text, so the tests should pin that isNull() still tells them apart; otherwise a missing value could pass for a stored one.

TDbQuery documents that text() is empty for NULL and that isNull() tells NULL from an empty text. In a column declared as a date or a boolean this matters more than usual, because SQLite accepts an empty text there as readily as a real value. The boolean test stores '' and expects empty text with isNull() false, but it asserts EXPECT_FALSE(query.isNull(0)) for every row, so its table has no room for a NULL. An isNull() that always answered false would satisfy that assertion.

For the boolean column I add a null row to the existing table and make the isNull() expectation depend on the stored SQL. The '' row still expects false and empty text, while the null row expects true and the same empty text. With the present assertion, a null row would fail even though the query behaves as documented. Every other row keeps expecting false, so no check gets weaker.

The date and timestamp columns deserve their own test. TDbQuery has separate private helpers for date-time text and boolean text, so the boolean rows probably say little about the date path. One row with four columns is enough: day and at hold '', no_day and no_at hold null. Columns 0 and 2 must answer false from isNull(), columns 1 and 3 must answer true, and all four must give empty text. Having both kinds of value in the same row also shows that the answer belongs to the column and not to the row. I prefer this to comparing against TSqliteDateTime::parseText, since a parsed text says nothing about NULL.

The expectation for '' in a date column rests on the documented rule that a value the driver cannot read as a date is handed on as stored. An empty text is presumably such a value. The failure messages carry the column number or the stored SQL, so a broken case is easy to identify. Only the tests need to change.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(query.eof());
 }
 
+// Both read as an empty text: only isNull() tells them apart.
+TEST_F(SqliteDateColumnText, AnEmptyTextInADateColumnIsToldFromNull)
+{
+    createTable("day date, no_day date, at timestamp, no_at timestamp");
+    TDbQuery insert(&connection);
+    insert.setSql("insert into d values (1, '', null, '', null)");
+    insert.execute();
+    TDbQuery query(&connection);
+    query.setSql("select day, no_day, at, no_at from d");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(query.isNull(column), column % 2 == 1) << column;
+        EXPECT_TRUE(query.text(column).isEmpty()) << column;
+    }
+}
+
 TEST_F(SqliteDateColumnText, ABooleanColumnHandsOnWhatIsNoTruthValueAsItIs)
 {
     createTable("flag boolean");
@@ -70,6 +87,7 @@
     const std::pair<const char *, const char *> rows[] = {
         {"1", "True"},     {"0", "False"},   {"'yes'", "True"}, {"' F '", "False"}, {"'1'", "True"},
         {"''", ""},        {"'maybe'", "maybe"}, {"2.5", "2.5"}, {"' '", " "},      {"x'41'", "A"},
+        {"null", ""},
     };
     int id = 0;
     for (const auto &[stored, text] : rows) {
@@ -83,7 +101,7 @@
     query.open();
     for (const auto &[stored, text] : rows) {
         ASSERT_FALSE(query.eof());
-        EXPECT_FALSE(query.isNull(0)) << stored;
+        EXPECT_EQ(query.isNull(0), QLatin1String(stored) == QLatin1String("null")) << stored;
         EXPECT_EQ(query.text(0).toStdString(), text) << stored;
         query.next();
     }
